The random-zone test and the field-growing test check a finished zone by its bytes, its syntax and a walk from start to end. Neither then looks up the finished contents by identifier, occurrence and field number, which is a separate way into the same zone. A search that miscounts repeated identifiers or misses a field would pass both tests. Please have both confirm that every group and field they expect can be found by search with the right rank and bytes, and that searches for something absent return the documented codes.

In both tests the finished zone is judged by `parcourir`, which walks it and is compared with the expected groups, and by `MC_usControlerSyntaxeZoneMemoire`. The random test then also reads the identifiers and their occurrences in order. All of these go forward through the zone. None asks the library for occurrence 2 of an identifier, or for field 3 of a given group, once the contents are final.

That matters because `MC_usRechercherGroupe` and `MC_usRechercherChamp` have work of their own. They skip groups with other identifiers, count occurrences of the wanted one, and choose between `MC_CR_FIN` and `MC_CR_OCCURRENCE` when nothing matches. The searches probably have cases of their own on a small fixed zone, but random zones offer many more arrangements of identifiers and lengths, and the tests already hold an exact model of each one. Using that model a second time costs very little.

I put the check in one helper, `verifierRecherches`, which takes the zone and the expected `Groupe` list. Extending `parcourir` would be the other obvious route, but it returns what it sees without knowing what to expect, so it cannot tell which occurrence or field number ought to exist. Searching also moves the current position, which would be a surprising side effect inside a walk. A separate helper leaves `parcourir` and its callers as they are.

The helper goes through the model in order and counts identifiers in a `std::map`, so each group gets its expected occurrence number. It searches for the group, compares `MC_usLireCompteurGroupe` with the group's place in the model, then searches for each field and compares its bytes. The rank is worth checking because two groups with the same identifier may hold the same short fields, and then the bytes alone would not show that the search stopped at the wrong one. The map needs `<map>` among the includes, and the opening comment of the file should mention searching as well.

Take a model whose identifiers are 10, 20 and 10. Today a walk that gives those three groups with their fields satisfies the `parcourir` comparison, and nothing there depends on a search. With the helper, the searches are 10 occurrence 1, 20 occurrence 1 and 10 occurrence 2, and the ranks must be 1, 2 and 3. If a search ignored the occurrence, the third one would stop at the first group and report rank 1, so the check would fail.

The codes for absent things follow from the same model. After the last field of each group, the next number must give 0xF805. For 10 in that example, occurrence 3 must give 0xF806, because the identifier exists but not that many times, and for 20 the same holds for occurrence 2. An identifier that neither model uses must give 0xF805. I take 0xFFFF for it: the header allows identifiers from 1 to 65535, so the call is a valid search and not a bad argument, and the `compte` array of five entries shows that the random identifiers stay below 5.

A zero-length field needs no special case, since the helper builds an empty `Octets` from the returned pointer and a length of 0. If a field search fails, its pointer cannot be trusted, so that check is an `ASSERT_EQ`, which leaves the helper before any bytes are read. The other checks use `EXPECT_EQ`, so one run can show several wrong answers. Each group sets a `SCOPED_TRACE` with its identifier and occurrence, and the random test adds the value of `tour`; otherwise a failure inside the loop would be hard to place.

Both calls come after the syntax check, so the existing checks run from the position they have today. In the random test the next step is `MC_usPositionnerDebut`, so the position the searches leave behind does no harm to the reading that follows. In the growing test the call is the last statement, and `attendu` already includes the bytes `x` and `y` written in place, so the field search must return the overwritten contents.

@@ -1,10 +1,12 @@
-// Memory zones: coded lengths, building and walking against an encoder of the
-// test's own, malformed zones, slots, raw zones and 64-bit bounds.
+// Memory zones: coded lengths, building, walking and searching against an
+// encoder of the test's own, malformed zones, slots, raw zones and 64-bit
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +67,38 @@
 }
 
 bool operator==(const Groupe& a, const Groupe& b) { return a.id == b.id && a.champs == b.champs; }
+
+// Finds each group and field of the model by identifier, occurrence and
+// number, then checks the codes of the searches just past them. Moves the
+// zone's position.
+void verifierRecherches(uint16_t zone, const std::vector<Groupe>& modele) {
+  std::map<uint16_t, uint16_t> occurrences;
+  for (size_t i = 0; i < modele.size(); ++i) {
+    const Groupe& g = modele[i];
+    const uint16_t occurrence = ++occurrences[g.id];
+    SCOPED_TRACE(::testing::Message() << "group " << g.id << " occurrence " << occurrence);
+    EXPECT_EQ(MC_usRechercherGroupe(zone, g.id, occurrence, 1), 0);
+    uint16_t rang = 0;
+    EXPECT_EQ(MC_usLireCompteurGroupe(zone, &rang), 0);
+    EXPECT_EQ(rang, i + 1);
+    uint16_t numero = 0;
+    uint8_t* donnees = nullptr;
+    uint32_t l = 0;
+    for (const auto& champ : g.champs) {
+      ++numero;
+      ASSERT_EQ(MC_usRechercherChamp(zone, g.id, occurrence, numero, 0, &donnees, &l), 0) << "field " << numero;
+      EXPECT_EQ(Octets(donnees, donnees + l), champ) << "field " << numero;
+    }
+    // One field too far.
+    ++numero;
+    EXPECT_EQ(MC_usRechercherChamp(zone, g.id, occurrence, numero, 0, &donnees, &l), 0xF805);
+  }
+  // One occurrence too many, then an identifier no model uses.
+  for (const auto& [id, nombre] : occurrences) {
+    EXPECT_EQ(MC_usRechercherGroupe(zone, id, static_cast<uint16_t>(nombre + 1), 0), 0xF806) << "group " << id;
+  }
+  EXPECT_EQ(MC_usRechercherGroupe(zone, 0xFFFF, 1, 0), 0xF805);
+}
 
 // After every test all 100 slots must be free again.
 int slotsLibres() {
@@ -273,6 +307,7 @@
   attendu[0].champs[1][1] = 'y';
   EXPECT_EQ(parcourir(z), attendu);
   EXPECT_EQ(MC_usControlerSyntaxeZoneMemoire(z), 0);
+  verifierRecherches(z, attendu);
 }
 
 TEST_F(ZoneTest, ChangeAndExtractCodes) {
@@ -385,6 +420,10 @@
     EXPECT_EQ(parcourir(z), modele);
     EXPECT_EQ(MC_usControlerSyntaxeZoneMemoire(z), 0);
 
+    // Searching from the start finds the same groups and fields.
+    SCOPED_TRACE(::testing::Message() << "tour " << tour);
+    verifierRecherches(z, modele);
+
     // Reading group by group gives each identifier with its occurrence.
     ASSERT_EQ(MC_usPositionnerDebut(z), 0);
     uint16_t compte[5] = {};
